The test `ClicksToggleByTheSelectAction` spends at least two seconds asleep, because it pauses for a fixed 400 ms after each of its five clicks to keep them from counting as double clicks. It should run without these sleeps and check the same click results. If a later change to its cases could bring double clicks back, the test should fail with a clear message.

The loop clicks row 1 once per case, checks the toggle and the current row, and then calls `QTest::qWait(400)`. With five cases that adds up to at least 2000 ms of waiting, which certainly outweighs the clicks and comparisons themselves. The pause guards against two clicks at the same point being taken as a double click, in which case the second press would reach the list as a different event and might not toggle the item.

The table already rules that situation out. Its points run `onCheck`, `onText`, `onCheck`, `onText`, `onCheck`, so no click lands where the previous one did. `onCheck` is at `r.left() + 8` and `onText` at `r.left() + 60`, with the same y, so neighbouring clicks are 52 px apart. Qt treats a second press as a double click only when it comes soon enough and also close enough to the first, and the usual distance limit is just a few pixels. Distance alone is therefore sufficient, and the time between clicks doesn't matter.

I considered waiting for the platform's double-click interval instead of a fixed 400 ms. That would be more correct, since some platforms use a longer interval than 400 ms, but it would keep the sleep and could even lengthen it. Simply dropping the wait would be fast, but the test would then depend silently on the order of the table. I prefer to state that dependency as an assertion: before each click after the first, the horizontal distance from the previous point must exceed `mouseDoubleClickDistance()` from the style hints. Comparing x alone is enough because both points share one y.

For the second case, the present code clicks at `r.left() + 60`, checks that nothing toggles, and sleeps for 400 ms. The new code first computes a distance of 52, which passes against a limit of, say, 5, then makes the same click with the same expectations and goes straight on. If someone later places two `onCheck` cases next to each other, the distance is 0 and the test stops before the second click, with a message saying that the two clicks could form a double click. The first case has no predecessor, so `last` is null and the assertion is skipped.

The wait has one useful side effect: it runs the event loop, so repaints requested by a click are delivered before the next one. The list probably relies on painted positions to find its check box, so I keep that part with a single `QCoreApplication::processEvents()`, which handles what is pending and returns without sleeping. The expectations on `Checked(1)` and `ItemIndex()` stay as they are, as do the five cases and their order. The style hints need two more Qt headers, and the comment about pausing has to give way to one that explains the spacing.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -84,20 +86,30 @@
     QPoint at;
     bool toggles;
   };
+  // The points alternate. Two clicks this far apart are never taken as a double click, however
+  // quickly they follow each other, so the loop needs no pause between them.
   const Case cases[] = {
       {saToggleWhenOnCheck, onCheck, true},  {saToggleWhenOnCheck, onText, false},
       {saSelect, onCheck, false},            {saAlwaysToggle, onText, true},
       {saToggleWhenOnItem, onCheck, true},
   };
+  const int doubleClickDistance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  const QPoint* last = nullptr;  // where the previous case clicked
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.action));
+    // Both points have the same y, so the distance in x decides.
+    if (last) {
+      ASSERT_GT(qAbs(c.at.x() - last->x()), doubleClickDistance)
+          << "neighbouring cases click too close together and could form a double click";
+    }
+    last = &c.at;
     FList->SelectAction = c.action;
     const bool before = FList->Items().Checked(1);
     QTest::mouseClick(FList->viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
     EXPECT_EQ(FList->Items().Checked(1) != before, c.toggles);
     EXPECT_EQ(FList->ItemIndex(), 1);
-    // Pauses between clicks so that two clicks at the same point are not taken as a double click.
-    QTest::qWait(400);  // no double click
+    // Delivers the repaints this click asked for before the next one.
+    QCoreApplication::processEvents();
   }
 }
 
